The smart selection tests check the proposed region after a single stroke only. Users mostly correct: they exclude something with the right button, include more, and change the brush width in between. Nothing checks that the region after such strokes is the one that all of them ask for together. The smallest zoom, 0.25, is not covered either. Nor do the tests fill two layers one after the other and step back through both. Please cover corrections at each zoom from 0.25 to 4, and two selections applied in turn as two undo steps. The existing checks must stay.

The test strokeAtEveryZoom draws one stroke at several zooms and compares the proposal with what ProposeRegion gives for that one stroke. That pins the conversion from view points to photograph pixels, but it leaves the tool's normal use open. A user draws a first stroke, sees what is wrong, and draws more strokes, some of them with the right button. No check looks at whether the region is right after the second or third stroke.

This gap matters because of how SmartSelection is built. Its AddStroke keeps the marks of the earlier strokes and the nearest marked regions they give, and only updates them for a new stroke. ProposeRegion, in contrast, works the region out from scratch for a list of strokes. The two ways are meant to agree, and with one stroke there is hardly any kept state that could go wrong. A fault in the update would first show at the second stroke.

So the main check should compare the tool's proposal with ProposeRegion over all strokes so far, and do it after every stroke rather than only at the end. If the comparison came only after the last stroke, an error in the middle could be hidden by a later stroke, and a failure would not say which stroke caused it. Three strokes are enough: an including one, an excluding one, and another including one. The marks then change in both directions.

I considered judging the result by WallIoU, which the single-stroke test uses with a limit of 0.9. For corrections it is the wrong measure. Whether a fixed excluding band raises or lowers the overlap with the wall depends on the generated facade, so a limit would be a guess. Exact equality with the region worked out from scratch depends on no such guess and is also the stricter check.

Each of the three strokes gets its own width, namely 3, 2 and 1, set through ws.Thickness just before it is drawn. The expected list carries the same values in HalfWidth. After the loop I check the width of every kept stroke again. If the workspace applied the latest setting to all strokes, the first one would then read 1 instead of 3, and the test would catch it. The Include flag of the newest stroke is checked as well, since it follows from the button.

The zoom rows stop at "0.5", while the workspace zooms in powers of two between 0.25 and 4. The smallest zoom is where a conversion loses most, because one view pixel stands for four photograph pixels in each direction. A row "0.25" with -2 steps adds it, and strokeAtEveryZoom then runs there with all its present checks.

The rounding in that test already suits the new row. Take a point at (302, 203). The present lines move it to (300, 200), because they divide by 4 and multiply by 4 again. At zoom 0.25 the view point is (75, 50), which leads back to exactly (300, 200). A merely even point such as x = 302 would give 75.5, which is cut to 75 and comes back as 300. The comment that speaks of even pixels is therefore too weak for 0.25 and should say multiples of four.

The corrections need the same rounding for their first stroke and the same zoom steps. The two zoom loops already stand twice, once in strokeAtEveryZoom and once in viewAfterApplyIsWhole, and a third copy would be too many. I move them into the Fixture as Zoom, with the same box of 800 by 600 and the same sign convention. The rounded first stroke becomes AlignedFirstStroke there. Both existing tests then do the same steps in the same order as before.

The other two strokes have fixed points whose coordinates are all multiples of four, so they need no rounding. The excluding one runs from (300, 40) to (300, 360), and the second including one from (200, 120) to (200, 240). Both lie inside the picture of 600 by 400. What surface lies under them is not important, because the expectation comes from the same strokes on the same photograph.

The data function of the new test simply calls strokeAtEveryZoom_data. Any zoom added to one test is then covered by the other too, and the two lists cannot drift apart. The test ends with the checks that close strokeAtEveryZoom: the document is not modified and the history has no node. Three strokes are no more an edit than one.

The second gap is applying more than once. A user colours the wall with one layer, selects another row and goes on. Two things can go wrong there. Strokes of the first selection could leak into the second, or the second write could be merged into the first undo step. Neither can show while a test applies only one proposal.

I use the same first stroke for both rounds, first with row 1 and then with row 2. This gives a sharp check for leaks at no cost: the second proposal must equal the first, since the photograph and the stroke are the same. Writing layer 2 over the pixels just given to layer 1 also makes the second step visible in the mask. The expected mask comes from WriteProposal on a copy of the mask after the first round, so it depends on no picture detail.

After the second round the history must hold two nodes, because PushUndo takes one snapshot before each edit. The first undoClick must bring back the mask as it was between the rounds, and the second one the mask from the start. I also check that the first round changed the mask at all, because otherwise both undo comparisons could pass with identical masks. I leave redo out here. Its order after several undo steps belongs to the history itself and is probably better pinned in that class's own tests.

Both new tests rely only on the declared behaviour of the workspace and the selection, so they should pass with the program as it is. The price is run time: the corrections run once for each of the five zooms, and each run makes a preparation of its own for the comparison besides the workspace's. With a photograph of 600 by 400 pixels that should be acceptable, and strokeAtEveryZoom already pays the same price for each of its rows.

@@ -51,7 +51,24 @@
     }
     bool Open() { return OpenProjectFile(ws, prompts, photo); }
 
-    // A stroke along the first scripted stroke's path, in view points at the zoom.
+    // Zooms in (+) or out (-) by so many steps.
+    void Zoom(int steps) {
+        for (int i = 0; i < steps; ++i)
+            ws.ZoomIn(QSize(800, 600));
+        for (int i = 0; i < -steps; ++i)
+            ws.ZoomOut(QSize(800, 600));
+    }
+
+    // The first scripted stroke with its points on multiples of four, which every
+    // zoom from 0.25 to 4 reaches exactly.
+    SmartStroke AlignedFirstStroke() const {
+        SmartStroke stroke = Facades::FirstStroke(facade);
+        for (QPoint& p : stroke.Points)
+            p = QPoint(p.x() / 4 * 4, p.y() / 4 * 4);
+        return stroke;
+    }
+
+    // A stroke along the given stroke's path, in view points at the zoom.
     void Stroke(const SmartStroke& stroke, bool right = false) {
         const double z = ws.ZoomFactor;
         const auto view = [z](QPoint p) { return QPoint(int(p.x() * z), int(p.y() * z)); };
@@ -72,7 +89,10 @@
 private slots:
     void strokeAtEveryZoom_data();
     void strokeAtEveryZoom();
+    void correctionsAtEveryZoom_data();
+    void correctionsAtEveryZoom();
     void applyIsOneUndoStep();
+    void selectionsInTurnAreTwoUndoSteps();
     void viewAfterApplyIsWhole_data();
     void viewAfterApplyIsWhole();
     void lockedLayersKept();
@@ -90,6 +110,7 @@
     QTest::newRow("2") << 1;
     QTest::newRow("4") << 2;
     QTest::newRow("0.5") << -1;
+    QTest::newRow("0.25") << -2;
 }
 
 // The same stroke over the same photograph pixels proposes the same region at every
@@ -100,14 +121,8 @@
     QVERIFY(f.Open());
     f.ws.CurrentTool = SmartSelectTool;
     f.ws.Thickness = 3;
-    for (int i = 0; i < zoomSteps; ++i)
-        f.ws.ZoomIn(QSize(800, 600));
-    for (int i = 0; i < -zoomSteps; ++i)
-        f.ws.ZoomOut(QSize(800, 600));
-    // Points on even pixels, which every zoom here reaches exactly.
-    SmartStroke stroke = Facades::FirstStroke(f.facade);
-    for (QPoint& p : stroke.Points)
-        p = QPoint(p.x() / 4 * 4, p.y() / 4 * 4);
+    f.Zoom(zoomSteps);
+    SmartStroke stroke = f.AlignedFirstStroke();
     f.Stroke(stroke);
     QCOMPARE(f.ws.Smart.Strokes().size(), size_t(1));
     QCOMPARE(f.ws.Smart.Strokes().front().HalfWidth, 3);
@@ -124,6 +139,41 @@
     QCOMPARE(f.ws.History.NodeCount(), 0);
 }
 
+void TestSmartSelectionTool::correctionsAtEveryZoom_data() {
+    strokeAtEveryZoom_data();
+}
+
+// Strokes correct one another: after each, the proposal is the one that all the
+// strokes so far make when worked out from scratch, each with its own button and the
+// width set when it was drawn.
+void TestSmartSelectionTool::correctionsAtEveryZoom() {
+    QFETCH(int, zoomSteps);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.ws.CurrentTool = SmartSelectTool;
+    f.Zoom(zoomSteps);
+    std::vector<SmartStroke> strokes{
+        f.AlignedFirstStroke(),
+        SmartStroke{{QPoint(300, 40), QPoint(300, 360)}, 2, false},
+        SmartStroke{{QPoint(200, 120), QPoint(200, 240)}, 1, true}};
+    strokes.front().HalfWidth = 3;
+    const auto p = PrepareSmartSelection(f.facade.Photo);
+    std::vector<SmartStroke> soFar;
+    for (const SmartStroke& stroke : strokes) {
+        f.ws.Thickness = stroke.HalfWidth;
+        f.Stroke(stroke, !stroke.Include);
+        soFar.push_back(stroke);
+        QCOMPARE(f.ws.Smart.Strokes().size(), soFar.size());
+        QCOMPARE(f.ws.Smart.Strokes().back().Include, stroke.Include);
+        QVERIFY(f.ws.Smart.Proposal() == ProposeRegion(*p, f.facade.Photo, soFar));
+    }
+    // A width set later leaves the earlier strokes theirs.
+    for (size_t i = 0; i < strokes.size(); ++i)
+        QCOMPARE(f.ws.Smart.Strokes()[i].HalfWidth, strokes[i].HalfWidth);
+    QVERIFY(!f.ws.Doc.Modified);
+    QCOMPARE(f.ws.History.NodeCount(), 0);
+}
+
 // Applying writes the proposal into the layer as one undo step; undo brings the mask
 // back exactly and redo the written one.
 void TestSmartSelectionTool::applyIsOneUndoStep() {
@@ -164,6 +214,34 @@
     QVERIFY(f.ws.Doc.Mask == before);
 }
 
+// Two selections applied one after the other, each into the layer selected then: the
+// second starts without the first one's strokes, and each is undone on its own.
+void TestSmartSelectionTool::selectionsInTurnAreTwoUndoSteps() {
+    Fixture f;
+    QVERIFY(f.Open());
+    f.ws.CurrentTool = SmartSelectTool;
+    const TMask before = f.ws.Doc.Mask;
+    f.Stroke(Facades::FirstStroke(f.facade));
+    const SmartProposal proposal = f.ws.Smart.Proposal();
+    f.tools.ApplySmartSelection();
+    const TMask between = f.ws.Doc.Mask;
+    QVERIFY(between != before);
+
+    f.row = 2;
+    f.Stroke(Facades::FirstStroke(f.facade));
+    QVERIFY(f.ws.Smart.Proposal() == proposal);
+    f.tools.ApplySmartSelection();
+    TMask expected = between;
+    WriteProposal(expected, proposal, 2);
+    QVERIFY(f.ws.Doc.Mask == expected);
+    QCOMPARE(f.ws.History.NodeCount(), 2);
+
+    f.ws.undoClick();
+    QVERIFY(f.ws.Doc.Mask == between);
+    f.ws.undoClick();
+    QVERIFY(f.ws.Doc.Mask == before);
+}
+
 void TestSmartSelectionTool::viewAfterApplyIsWhole_data() {
     QTest::addColumn<int>("zoomSteps"); // + in, - out
     QTest::addColumn<bool>("excludeMiddle");
@@ -183,10 +261,7 @@
     f.ws.MaskEditMode = true;
     // The layer in its mask colour, which every written pixel shows.
     f.ws.Doc.Layers[1].ShownInMaskMode = true;
-    for (int i = 0; i < zoomSteps; ++i)
-        f.ws.ZoomIn(QSize(800, 600));
-    for (int i = 0; i < -zoomSteps; ++i)
-        f.ws.ZoomOut(QSize(800, 600));
+    f.Zoom(zoomSteps);
     f.ws.UpdateWholePicture();
     f.Stroke(Facades::FirstStroke(f.facade));
     if (excludeMiddle) {
